The theme import tests judge a refused import by its message alone. If an error had the right sentence but the wrong kind, or named the wrong key in its payload, the table of bad themes would still pass. Reading a pasted text without validating it has no test of its own, and nothing tries a bad value, a hex value and auto on each of the twelve colours in turn. Please extend the tests to cover kind, payload and message for each refused text, the unvalidated read, and every colour in light and dark. Existing checks must stay as strict.

The table of bad themes depends on importFailure, which calls CustomThemeImport::makeTheme, catches ThemeImportError and returns error.localizedDescription(). The kind and the payload of the caught error are dropped at that point. Each row therefore compares one string, and the test says nothing about the other two things the error carries.

That matters because ThemeImportError exposes kind() and payload() next to the text, and they are the parts a program can act on without parsing a sentence. The test of the remaining errors does compare a kind and some payloads, but it does so on errors built directly through the factory functions. It cannot tell whether makeTheme itself throws the error with the right kind and key.

Take the text whose light set holds "background" with the value "#112233". At present importFailure gives only the sentence that says background isn't a Quorvale theme color, followed by the allowed names. If makeTheme threw that sentence under invalidColorValue, the row would still pass. With the new comparison the row expects kind unknownColorKeys, payload "background" and the same sentence, so such a mix-up fails.

I want the three parts compared together, so I introduce a small struct, ThemeImportFailure, with a defaulted equality. The alternative is to add two more columns to the table. That would repeat the kind on every row and touch rows that are otherwise fine. If the shared expectations invalidFormat, missingName and missingVariant become values of the struct, the rows that use them by name need no change, and badColor can supply its kind and payload from the key it already receives.

The rows about unknown keys build their message in place, so they need a helper of their own. It takes the payload and the opening sentence separately. I could derive the sentence from the keys, but then the test would reimplement the quoting, the plural and the joining, and could repeat a mistake made in the program. Writing both out keeps the row readable: the row with three keys expects the payload "Accent, textprimary, fg" beside the quoted list in its sentence.

A successful import currently returns the marker "(imported)", which works only because no message has that text. With a struct there is no natural marker, so importFailure returns std::optional and gives std::nullopt when nothing is thrown. An empty optional equals none of the expected failures, so a bad theme that slips through still fails its row. The empty result also lets another test state directly that a text imports. An exception of another type is still not caught.

googletest would print an unknown struct as raw bytes, which makes a failed row useless to whoever reads it. A PrintTo overload next to the struct prints the kind as a number, then the payload and the message. The number is the position in the enum, which is crude, but the message beside it usually makes the kind obvious. I don't want a table of kind names that has to be maintained here.

The second gap is CustomThemeImport::decode. Its contract is to return the import object as typed, with nothing checked beyond the JSON's shape, or nothing when the text is not such an object. The table already holds texts on both sides of that line, so its loop can ask decode about each one. It should yield a value for every row except those that expect invalidFormat, because makeTheme reports that error exactly when decoding fails.

For example, the row with "schemaVersion" inside dark is refused by makeTheme as an unknown colour key, yet decode must accept it, since the object has the right shape. The text "not json" must give nothing from decode. Today neither answer is checked, because the loop only compares the message.

The loop only shows whether decode returns something, so a separate test looks at what it returns. I use one text that combines several things makeTheme would treat differently: a name with surrounding white space, the value "bad" for textPrimary, an unknown key "background", an "id" at the top level and a null dark. The expected object keeps the name and "bad" as typed, has no dark set, and shows no trace of the unknown keys. Comparing whole objects with the existing equality catches a field that is trimmed or filled by mistake.

The third gap is the coverage of the colours. The comment in the table says that auto is accepted for accent but not for textPrimary, which illustrates the rule with one colour from each group. A wrong flag on hotkeyColor, say, would not be noticed by those two. The new test goes through the twelve keys, in light and in dark, and tries "bad", "#88C0D0" and "auto" on each. For hotkeyColor the first must give badColor("hotkeyColor"), and the other two must import. For borderPanel, "auto" must fail as well.

I could loop over ThemeAppearanceColors::fields() and use its mayBeAuto flag, which would be shorter. The expectation would then come from the same table the program presumably uses, and a wrong flag there would agree with itself. I write the keys and flags out in the test instead. One comparison of the list's length with fields().size() makes a newly added colour fail until someone decides here whether it may be auto.

The errors makeTheme does not throw for a bad text, namely readFailed, writeFailed and userCancelled, have their texts compared but not their kinds. Three short checks beside those texts close that. The detail passed to the first two already appears in the compared message, so the kind is the useful addition.

All new expectations rest on the documented behaviour of makeTheme, decode and ThemeImportError, so nothing in the program has to change. No message is loosened, because each one is still compared in full as part of the struct. The includes grow by optional and ostream, which the new return type and the printer need. The opening comment also has to mention kind, payload and decode, so that it still describes what the tests compare.

@@ -1,6 +1,8 @@
 // Tests of importing pasted themes: each error, valid themes, whole theme files, imported ids.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "themes/custom_theme_import.h"
@@ -12,38 +14,63 @@
 // ThemeImportError or returns a theme marked as imported. The JSON's shape is judged first, then
 // the name, then whether a variant is present; inside the variants unknown keys are reported
 // before colour values are parsed. The messages below are compared in full, so rewording one in
-// the program means rewording it here. Further tests cover what a successful import keeps and what
-// it replaces, and which ids count as imported.
-const std::string invalidFormat =
-    "This text isn't a valid Quorvale theme. Make sure it's JSON matching the Quorvale theme format.";
-const std::string missingName = "The theme text is missing a required \"name\" value.";
-const std::string missingVariant = "The theme must define at least one of \"light\" or \"dark\".";
+// the program means rewording it here; kind and payload are compared along with them. Further tests
+// cover what a successful import keeps and what it replaces, what decode returns without
+// validating, and which ids count as imported.
+struct ThemeImportFailure {
+    ThemeImportError::Kind kind;
+    std::string payload;
+    std::string message;
+
+    friend bool operator==(const ThemeImportFailure&, const ThemeImportFailure&) = default;
+};
+
+// Makes a failed comparison readable; the kind is printed as its position in the enum.
+void PrintTo(const ThemeImportFailure& failure, std::ostream* os) {
+    *os << "kind " << static_cast<int>(failure.kind) << ", payload \"" << failure.payload
+        << "\", message: " << failure.message;
+}
+
+const ThemeImportFailure invalidFormat{
+    ThemeImportError::Kind::invalidFormat,
+    {},
+    "This text isn't a valid Quorvale theme. Make sure it's JSON matching the Quorvale theme format."};
+const ThemeImportFailure missingName{ThemeImportError::Kind::missingField, "name",
+                                     "The theme text is missing a required \"name\" value."};
+const ThemeImportFailure missingVariant{ThemeImportError::Kind::missingVariant, {},
+                                        "The theme must define at least one of \"light\" or \"dark\"."};
 // The message carries the key but not the text found there, so different bad values of one colour
 // read the same.
-std::string badColor(const std::string& key) {
-    return "The color \"" + key + "\" isn't a valid hex color (expected a format like #RRGGBB or #RRGGBBAA).";
+ThemeImportFailure badColor(const std::string& key) {
+    return {ThemeImportError::Kind::invalidColorValue, key,
+            "The color \"" + key + "\" isn't a valid hex color (expected a format like #RRGGBB or #RRGGBBAA)."};
 }
 
 const std::string allowedColors =
     "A \"light\" or \"dark\" set may hold: backgroundWindow, backgroundCard, borderCard, borderPanel, textPrimary, "
     "textSecondary, accent, layoutColor, workspaceColor, hotkeyColor, spaceColor, appActionColor.";
 
-// Turns the outcome into text, so one table can compare it. An import that succeeds gives a marker
-// that matches no message, and the case then fails readably; an exception of another type is not
-// caught and fails the test by itself.
-std::string importFailure(const std::string& json) {
+// `payload` holds the bare keys, `opening` the sentence that quotes them; the allowed keys follow.
+ThemeImportFailure unknownColors(const std::string& payload, const std::string& opening) {
+    return {ThemeImportError::Kind::unknownColorKeys, payload, opening + " " + allowedColors};
+}
+
+// Turns the outcome into a value, so one table can compare it. An import that succeeds gives
+// nothing, which equals no expected failure; an exception of another type is not caught and fails
+// the test by itself.
+std::optional<ThemeImportFailure> importFailure(const std::string& json) {
     try {
         CustomThemeImport::makeTheme(json);
     } catch (const ThemeImportError& error) {
-        return error.localizedDescription();
+        return ThemeImportFailure{error.kind(), error.payload(), error.localizedDescription()};
     }
-    return "(imported)";
+    return std::nullopt;
 }
 
 TEST(CustomThemeImportTest, TheFirstFailingCheckNamesTheError) {
     struct Case {
         std::string json;
-        std::string message;
+        ThemeImportFailure failure;
     };
     // A name that is absent, null or a number breaks the format, while a blank one is a missing
     // name. A null variant counts as absent. The word auto is accepted for accent but not for
@@ -73,20 +100,28 @@
         // A key that names no colour would import as no colour at all; it is
         // named before any colour is parsed, light's before dark's, each once.
         {R"({"name":"Mine","light":{"background":"#112233"}})",
-         "The color \"background\" isn't a Quorvale theme color. " + allowedColors},
+         unknownColors("background", "The color \"background\" isn't a Quorvale theme color.")},
         {R"({"name":"X","light":{"textprimary":"bad","Accent":"#FFF"},"dark":{"textprimary":"#FFF","fg":"#000"}})",
-         "The colors \"Accent\", \"textprimary\", \"fg\" aren't Quorvale theme colors. " + allowedColors},
+         unknownColors("Accent, textprimary, fg",
+                       "The colors \"Accent\", \"textprimary\", \"fg\" aren't Quorvale theme colors.")},
         // Only inside a colour set: a whole theme file's own keys stay welcome.
         {R"({"name":"X","id":"nord","dark":{"accent":"#FFF","schemaVersion":1}})",
-         "The color \"schemaVersion\" isn't a Quorvale theme color. " + allowedColors},
-    };
-    for (const Case& c : cases) EXPECT_EQ(importFailure(c.json), c.message) << c.json;
+         unknownColors("schemaVersion", "The color \"schemaVersion\" isn't a Quorvale theme color.")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(importFailure(c.json), c.failure) << c.json;
+        // decode judges the shape alone, so it refuses just the texts of the wrong format.
+        EXPECT_EQ(CustomThemeImport::decode(c.json).has_value(), c.failure != invalidFormat) << c.json;
+    }
 }
 
 TEST(CustomThemeImportTest, TheRemainingErrorsHaveTheirTexts) {
     EXPECT_EQ(std::string(ThemeImportError::readFailed("gone").what()), "The file couldn't be read: gone");
     EXPECT_EQ(std::string(ThemeImportError::writeFailed("full").what()), "The theme couldn't be saved: full");
     EXPECT_EQ(std::string(ThemeImportError::userCancelled().what()), "Import was cancelled.");
+    EXPECT_EQ(ThemeImportError::readFailed("gone").kind(), ThemeImportError::Kind::readFailed);
+    EXPECT_EQ(ThemeImportError::writeFailed("full").kind(), ThemeImportError::Kind::writeFailed);
+    EXPECT_EQ(ThemeImportError::userCancelled().kind(), ThemeImportError::Kind::userCancelled);
     // The payload holds the bare detail without the sentence around it; several unknown keys are
     // joined with a comma and a space.
     EXPECT_EQ(ThemeImportError::invalidColorValue("accent").payload(), "accent");
@@ -118,6 +153,33 @@
     EXPECT_EQ(CustomThemeImport::makeTheme(json, "custom.kept").id, "custom.kept");
 }
 
+TEST(CustomThemeImportTest, EachColourIsCheckedUnderItsOwnKey) {
+    // The keys are written out rather than taken from ThemeAppearanceColors::fields(), so a colour
+    // that changes its key or its right to be auto fails here. The length check catches a new one.
+    struct Case {
+        std::string key;
+        bool mayBeAuto;
+    };
+    const Case cases[] = {
+        {"backgroundWindow", false}, {"backgroundCard", false}, {"borderCard", false}, {"borderPanel", false},
+        {"textPrimary", false},      {"textSecondary", false},  {"accent", true},      {"layoutColor", true},
+        {"workspaceColor", true},    {"hotkeyColor", true},     {"spaceColor", true},  {"appActionColor", true},
+    };
+    EXPECT_EQ(std::size(cases), ThemeAppearanceColors::fields().size());
+    for (const Case& c : cases) {
+        std::optional<ThemeImportFailure> autoFailure;
+        if (!c.mayBeAuto) autoFailure = badColor(c.key);
+        for (const std::string variant : {"light", "dark"}) {
+            const auto themeWith = [&](const std::string& value) {
+                return R"({"name":"X",")" + variant + R"(":{")" + c.key + R"(":")" + value + R"("}})";
+            };
+            EXPECT_EQ(importFailure(themeWith("bad")), badColor(c.key)) << themeWith("bad");
+            EXPECT_FALSE(importFailure(themeWith("#88C0D0"))) << themeWith("#88C0D0");
+            EXPECT_EQ(importFailure(themeWith("auto")), autoFailure) << themeWith("auto");
+        }
+    }
+}
+
 TEST(CustomThemeImportTest, AnEmptyDarkVariantIsAVariant) {
     // An empty object gives a colour set with nothing in it, which is different from no set and is
     // enough to meet the rule that one variant must exist.
@@ -139,6 +201,19 @@
     EXPECT_EQ(theme.schemaVersion, 1);
 }
 
+TEST(CustomThemeImportTest, DecodeReturnsTheObjectAsTyped) {
+    // Nothing is trimmed or validated: the name keeps its white space and the bad colour its text.
+    // Unknown keys are dropped at both levels, and a null variant is an absent one.
+    const std::optional<CustomThemeImport> decoded = CustomThemeImport::decode(
+        R"({"id":"nord","name":"  Mine \n","light":{"textPrimary":"bad","background":"#112233"},"dark":null})");
+    CustomThemeImport expected;
+    expected.name = "  Mine \n";
+    expected.light = ThemeAppearanceColors{};
+    expected.light->textPrimary = "bad";
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+}
+
 TEST(CustomThemeImportTest, EncodesNameAndPresentVariantsOnly) {
     CustomThemeImport value;
     value.name = "X";
